The table tests promise that a paste keeps each row with its record, yet the test under that comment changes one surname through the editor. Storing many cells as a single undo step should be covered here as well. The tests should pin down that such a step can be undone and redone as a whole, that one refused cell keeps the others out, and that clubs are given in the order of the cells. They should also show that a list choice stores its own team and that views follow several changed rows. Pastes and fills depend on all of this.

The comment above persistentRowsStayWithTheirRecords says that a paste keeps the rows' identity. The body then calls editor().setPlayerText for player 8 and nothing else, so what it really checks is one field of one record. A paste reaches the table by another path, RecordTableModel::storeCells, which takes a list of CellAssignment values and a description. The opening comment has the same slant, since it names one cell as one edit and says nothing of many cells.

The difference matters because storeCells makes promises that a single cell cannot exercise. Its declaration says that the cells are stored in the order given, as one edit, and that either all are stored or none. In the latter case the refusal of the first impossible cell comes back. A fault in any of these would leave a half-finished paste in the user's records, or several undo steps where one is expected.

I want to test this at the table and not through clipboard text. Going through tab-separated text would mix the parsing of the text with the storing of values, and a failure would not say which of the two went wrong. Building the CellAssignment list directly keeps each test about storing. Two small helpers, playerCell and teamCell, take a record number and a column key, so the lists read like the rest of the tests and no column index is written out.

The basic case gives three cells to two players: the bat skill and forename of player 2, and the nationality of player 4. The two cells of player 2 are deliberately not next to each other in the list. The result has to be one announced edit with the given description and two changed players, because a record belongs in the edit once however many of its cells were given. No team may appear in it.

Undo and redo belong in the same test. I copy the records before and after the storing and compare all of them with sameRecords, which is stronger than reading back the three cells. I also read the forename of player 2 through the table after the undo, where it has to be empty again. The editor announces editMade for new edits and not for undone or redone ones, so the count of edits has to stay at one.

For the refusal I put a harmless cell first, the bat skill 52 for player 2, and then two cells that both ask for Full XI. An implementation that writes straight into the game would leave the 52 behind. Comparing every record with the earlier copy catches that. Two impossible cells are needed to show which one is reported: the refusal has to be about player 5, who comes before player 1 in the list.

I check the reason SquadFull and the beginning of the message, and leave the rest of the wording alone. What this test needs to know is which cell is blamed and why. The complete sentence for a full squad is the business of the single-cell path, and repeating it here would only make a change of wording break in more places. The same test passes an empty list, which has to return no refusal and make no edit.

Clubs are the case where order changes the outcome. I put player 9 into the last slot of Full XI and set his club to 3, so the squad is full but has one member who can leave. With the list that lets player 5 join first, the squad has no empty slot when his cell is reached, so the whole list is refused with SquadFull. With the same two cells the other way round, player 9 leaves first and player 5 takes the slot.

The last three slots of that squad then read 118, 119 and 5, since the fixture fills the slots with 101 to 120 and player 9 stood in place of 120. The club of player 9 becomes 0 and that of player 5 becomes 3. I also expect exactly two players and one team in the edit, and I undo it to see both the squad and the two clubs return. These checks would notice an implementation that tests every cell against the original squads, because it would refuse both orders.

The club choices are a natural source of values for a fill, and they hold a trap: two teams are called Lions. The present check only shows that player 6 is at position 5. Storing the value of position 5 for player 1 has to put him into team 5, after player 6, and storing position 0 for player 2 has to take him out of his squad. Sydney Swans then keep only player 3. The checks of nationality that follow concern players 3 and 1, and a change of club does not touch their nationality.

In rowsFollowEditsElsewhere I add the announcements for one edit over several rows. I do not expect a particular number of dataChanged signals, because one range over all rows and one signal per row are both correct for a view. Instead I require for players 4 and 9 that some signal covers the row. Two teams renamed through the team table in one edit then have to show up in the club cells of players 4 and 6, whose teams are 4 and 5.

The persistent-row test becomes the paste that its comment describes. Today Smith is renamed Aaron and his index in the sorted proxy has to land on row 0. With the new list Smith still becomes Aaron, and Archer becomes zyl in the same edit, so one row moves to the top and another to the bottom. The index of Smith has to give row 0 and player 8, and the index of Archer the last row and player 1.

The lower-case zyl is chosen with care. The table orders names by their character codes, so a capital Z could sort before the lower-case adams in the fixture, and the last place would be uncertain. A lower-case z followed by y is behind both adams and Zeta, with or without folding. I also hold an index for Freeman, whose record is not in the list, to show that an untouched row keeps its record while others move around it. After the undo, Smith and Archer have to be back in the rows where they started.

Every expectation rests on the fixture's values and on what the declarations of storeCells, valueOfChoice and the editor promise, so no change of the program should be necessary. The model testers probably add a check of their own, since they watch the tables and the proxy while these larger edits pass through. Besides the new tests, the opening comment has to mention many cells too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The tables of every player and every team: their rows and cells, what a typed or pasted text
-// stores, one cell as one edit, and the rows following every change of the records, watched by
-// QAbstractItemModelTester throughout.
+// stores, one cell as one edit, many cells as one edit or none, and the rows following every
+// change of the records, watched by QAbstractItemModelTester throughout.
 #include "TableGame.h"
 #include "model/SquadOperations.h"
 #include "tables/RecordFilterProxy.h"
@@ -12,6 +12,7 @@
 #include <memory>
 
 using namespace quilbo;
+using tables::CellAssignment;
 using tables::CellRefusal;
 using tables::PlayerTableModel;
 using tables::RecordTableModel;
@@ -40,6 +41,13 @@
     GameEditor& editor() { return *game->editor; }
     int playerColumn(const char* key) { return test::columnOf(*players, key); }
     int teamColumn(const char* key) { return test::columnOf(*teams, key); }
+    // One cell for storeCells, by the record's number and the column's key.
+    CellAssignment playerCell(int number, const char* key, const datatool::FieldValue& value) {
+        return {number, playerColumn(key), value};
+    }
+    CellAssignment teamCell(int number, const char* key, const datatool::FieldValue& value) {
+        return {number, teamColumn(key), value};
+    }
     // Takes a player's number, not a row, and reads the cell's display text.
     QString playerText(int number, const char* key) {
         return players->index(players->rowOfRecord(number), playerColumn(key)).data().toString();
@@ -366,6 +374,56 @@
         QCOMPARE(data().teams.find(4)->name, QStringLiteral("Leopards"));
     }
 
+    // Many cells, as a paste or a fill brings them, are one step for all the records they touch.
+    void manyCellsAreOneEdit() {
+        const auto before = std::make_unique<GameData>(data());
+        // A number, a code and a name; the two cells of player 2 are not next to each other.
+        const std::vector<CellAssignment> cells{
+            playerCell(2, "batSkill", i16{52}),
+            playerCell(4, "nationality", i16{29}),
+            playerCell(2, "forename", QStringLiteral("Ivo")),
+        };
+        QVERIFY(!players->storeCells(cells, QStringLiteral("Paste 3 cells")));
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits[0].description, QStringLiteral("Paste 3 cells"));
+        // A record is in the edit once, however many of its cells were given.
+        QCOMPARE(edits[0].players.size(), std::size_t(2));
+        QVERIFY(edits[0].teams.empty());
+        QCOMPARE(data().players.find(2)->batSkill, i16{52});
+        QCOMPARE(playerText(2, "forename"), QStringLiteral("Ivo"));
+        QCOMPARE(playerText(4, "nationality"), QStringLiteral("Namibia"));
+
+        const auto after = std::make_unique<GameData>(data());
+        editor().undo(edits[0]);
+        QVERIFY(test::sameRecords(data(), *before));
+        QCOMPARE(playerText(2, "forename"), QString());
+        editor().redo(edits[0]);
+        QVERIFY(test::sameRecords(data(), *after));
+        // Neither of the two is a new edit.
+        QCOMPARE(edits.size(), 1);
+    }
+
+    // One cell that cannot be stored keeps the others out, and the first such cell is named.
+    void aRefusedCellKeepsAllOut() {
+        const auto before = std::make_unique<GameData>(data());
+        // The bat skill alone could be stored; Full XI has no slot for either player.
+        const std::vector<CellAssignment> cells{
+            playerCell(2, "batSkill", i16{52}),
+            playerCell(5, "club", i16{3}),
+            playerCell(1, "club", i16{3}),
+        };
+        const std::optional<CellRefusal> refused =
+            players->storeCells(cells, QStringLiteral("Paste 3 cells"));
+        QVERIFY(refused);
+        QCOMPARE(refused->reason, CellRefusal::Reason::SquadFull);
+        QVERIFY(refused->text.startsWith(QStringLiteral("Club of René Freeman (5)")));
+
+        // No cells at all: nothing to refuse and nothing to store.
+        QVERIFY(!players->storeCells({}, QStringLiteral("Paste nothing")));
+        QCOMPARE(edits.size(), 0);
+        QVERIFY(test::sameRecords(data(), *before));
+    }
+
     // A club is given as Add Existing Player gives it, with its refusals.
     void aClubMovesThePlayerIntoTheSquad() {
         const int club = playerColumn("club");
@@ -409,6 +467,35 @@
         QCOMPARE(edits.size(), 3);
     }
 
+    // Each club among many cells finds the squads as the cells before it have left them.
+    void clubsOfManyCellsAreGivenInOrder() {
+        // Player 9 gets the last slot of Full XI, so there is room for another once he leaves.
+        data().teams.find(3)->squad.back() = 9;
+        data().players.find(9)->club = 3;
+        const auto before = std::make_unique<GameData>(data());
+        const CellAssignment leaves = playerCell(9, "club", i16{0});
+        const CellAssignment joins = playerCell(5, "club", i16{3});
+
+        const std::vector<CellAssignment> joinsFirst{joins, leaves};
+        const std::optional<CellRefusal> full =
+            players->storeCells(joinsFirst, QStringLiteral("Paste 2 cells"));
+        QVERIFY(full);
+        QCOMPARE(full->reason, CellRefusal::Reason::SquadFull);
+        QVERIFY(test::sameRecords(data(), *before));
+
+        const std::vector<CellAssignment> leavesFirst{leaves, joins};
+        QVERIFY(!players->storeCells(leavesFirst, QStringLiteral("Paste 2 cells")));
+        QCOMPARE(test::squadOf(data(), 3).mid(17), (QList<int>{118, 119, 5}));
+        QCOMPARE(data().players.find(9)->club, i16{0});
+        QCOMPARE(data().players.find(5)->club, i16{3});
+        // Both players and the squad are in the one edit, and its undo puts all three back.
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits[0].players.size(), std::size_t(2));
+        QCOMPARE(edits[0].teams.size(), std::size_t(1));
+        editor().undo(edits[0]);
+        QVERIFY(test::sameRecords(data(), *before));
+    }
+
     void clubChoicesAreTheTeams() {
         // The first choice stands for club 0, and the teams follow by number. Both Lions are
         // listed, so a position is needed to tell them apart.
@@ -417,6 +504,16 @@
             (QStringList{"(no club)", "Sydney Swans", "Perth Hawks", "Full XI", "Lions", "Lions"}));
         // Position 5 is the second Lions, which the name alone could not show.
         QCOMPARE(players->choiceOf(6, playerColumn("club")), 5);
+        // Stored for other players, position 5 is the second Lions again, and position 0 takes a
+        // player out of his squad.
+        const std::vector<CellAssignment> chosen{
+            playerCell(1, "club", players->valueOfChoice(playerColumn("club"), 5)),
+            playerCell(2, "club", players->valueOfChoice(playerColumn("club"), 0)),
+        };
+        QVERIFY(!players->storeCells(chosen, QStringLiteral("Fill 2 cells")));
+        QCOMPARE(players->choiceOf(1, playerColumn("club")), 5);
+        QCOMPARE(test::squadOf(data(), 5).mid(0, 3), (QList<int>{6, 1, 0}));
+        QCOMPARE(test::squadOf(data(), 1).mid(0, 2), (QList<int>{3, 0}));
         // Code 0 is not in the list of countries, so no choice is the current one.
         QCOMPARE(players->choiceOf(3, playerColumn("nationality")), -1);
         // The edit role gives the position in the list, 28, and not the stored code 29.
@@ -446,6 +543,29 @@
             return signal[0].toModelIndex().column() == playerColumn("club") &&
                    signal[1].toModelIndex().row() == players->rowCount() - 1;
         }));
+
+        // Cells of two rows stored as one edit: both rows are announced, by one signal or more.
+        changed.clear();
+        const std::vector<CellAssignment> skills{playerCell(4, "batSkill", i16{7}),
+                                                 playerCell(9, "batSkill", i16{8})};
+        QVERIFY(!players->storeCells(skills, QStringLiteral("test")));
+        for (int number : {4, 9}) {
+            const int row = players->rowOfRecord(number);
+            QVERIFY(
+                std::any_of(changed.begin(), changed.end(), [row](const QList<QVariant>& signal) {
+                    return signal[0].toModelIndex().row() <= row &&
+                           row <= signal[1].toModelIndex().row();
+                }));
+        }
+
+        // Two teams renamed by one edit of the team table: the players of both show it.
+        const std::vector<CellAssignment> names{
+            teamCell(4, "name", QStringLiteral("Leopards")),
+            teamCell(5, "name", QStringLiteral("Tigers")),
+        };
+        QVERIFY(!teams->storeCells(names, QStringLiteral("test")));
+        QCOMPARE(playerText(4, "club"), QStringLiteral("Leopards"));
+        QCOMPARE(playerText(6, "club"), QStringLiteral("Tigers"));
 
         // A new player comes in as a row; its undo takes the row away.
         PlayerRecord values = test::makePlayer(0, QStringLiteral("New"), QStringLiteral("Comer"));
@@ -485,17 +605,39 @@
         QCOMPARE(sortedPlayers->rowCount(), 3);
     }
 
-    // A paste keeps the rows' identity: the proxy's current row stays with its record.
+    // A paste keeps the rows' identity: the proxy's rows stay with their records, also when one
+    // edit moves several of them.
     void persistentRowsStayWithTheirRecords() {
         // Points into the bat skill column, not the one being edited, to show that the whole row
         // moves together.
-        const QPersistentModelIndex smith = sortedPlayers->mapFromSource(
-            players->index(players->rowOfRecord(8), playerColumn("batSkill")));
-        editor().setPlayerText(8, playerField(&PlayerRecord::surname), QStringLiteral("Aaron"));
+        const auto shownRow = [this](int number) {
+            return QPersistentModelIndex(sortedPlayers->mapFromSource(
+                players->index(players->rowOfRecord(number), playerColumn("batSkill"))));
+        };
+        const QPersistentModelIndex smith = shownRow(8);
+        const QPersistentModelIndex archer = shownRow(1);
+        const QPersistentModelIndex freeman = shownRow(5); // not in the paste
+        const int smithBefore = smith.row();
+        const int archerBefore = archer.row();
+        // In lower case, zyl comes after both adams and Zeta, whether or not case counts.
+        const std::vector<CellAssignment> surnames{
+            playerCell(8, "surname", QStringLiteral("Aaron")),
+            playerCell(1, "surname", QStringLiteral("zyl")),
+        };
+        QVERIFY(!players->storeCells(surnames, QStringLiteral("Paste 2 cells")));
         QVERIFY(smith.isValid());
+        QVERIFY(archer.isValid());
         // As Smith the row stood far down; Aaron sorts ahead of adams and Archer.
         QCOMPARE(smith.row(), 0); // sorted by surname, now first
         QCOMPARE(smith.data(RecordTableModel::RecordNumberRole).toInt(), 8);
+        QCOMPARE(archer.row(), sortedPlayers->rowCount() - 1);
+        QCOMPARE(archer.data(RecordTableModel::RecordNumberRole).toInt(), 1);
+        QCOMPARE(freeman.data(RecordTableModel::RecordNumberRole).toInt(), 5);
+
+        // The undo moves both rows back to where they stood.
+        editor().undo(edits.last());
+        QCOMPARE(smith.row(), smithBefore);
+        QCOMPARE(archer.row(), archerBefore);
     }
 
 private:
